The Oregon receiver benchmark only measures a day of console bytes spoiled by noise bursts and wrong checksums, so nobody can tell how a poor line affects the speed. Its frame rate also assumes 86,400 frames instead of using what the simulated console sent, and a receiver that hands over nothing would still get a throughput figure.

Please measure both consoles over a clean line as well. Base the frame rate on the frames actually sent, show the day's noise bursts, wrong checksums and handler calls, and fail a run that yields no readings. The existing benchmarks should keep their names and input.

DayOfFrames builds its input with two fixed rates: options.noiseRate is 0.1 and options.badChecksumRate is 0.02. Both benchmarks, BM_Wmr928DayOfFrames and BM_Wm918DayOfFrames, go through it, so both measure a spoiled stream. If one of the figures moves, I cannot tell whether ordinary decoding became slower or the handling of noise and rejected frames did. A second run without any spoiling gives the missing point of comparison.

The frame rate has a separate weakness. It multiplies state.iterations() by the literal 86'400, and the comment in DayOfFrames says that one frame per second makes a day 86,400 frames. What the loop really guarantees is 86,400 calls of station.advance. Whether each call yields exactly one frame is up to the simulated console, which keeps its own time for the next frame.

That time is a floating-point fraction of a day, and the loop computes its own moments as start + second / kSecondsPerDay. If the console accumulates its period by addition, the two can differ by a rounding error, and a frame can slip to a later call or past the last one. I infer this and have not established that it happens, but the benchmark has no need to assume the answer. OregonMode offers counts(), with the frames, bad checksums and noise bursts that it has sent, so I take the numbers from there.

The third weakness is that the work done is never checked. handlers.calls goes into benchmark::DoNotOptimize and nowhere else. If a change to the receiver made it reject every frame, calls would stay 0, and the benchmark would probably look faster, because no readings would be converted or handed over. A benchmark that rewards a broken receiver is misleading, and the number needed to notice it is already there.

For the line, I introduce a small LineQuality struct with the two rates and two constants. kPoorLine holds 0.1 and 0.02, exactly today's values, and kCleanLine holds zeros. DayOfFrames and DecodeADayOfFrames each take a LineQuality. The existing benchmarks pass kPoorLine, so the options given to OregonMode are the same as before and their stream stays comparable with earlier figures.

I considered registering the quality as a benchmark argument with Arg. That would append a number to the existing names, break comparisons with saved results, and put a bare 0 or 1 in the report. Two more named functions, BM_Wmr928CleanDayOfFrames and BM_Wm918CleanDayOfFrames, follow the way the file already registers its cases and read clearly in the output.

DayOfFrames now has to return more than bytes, so it returns a DayStream holding the bytes and the three counts. The counts are copied out as plain integers because the OregonMode object is local to the function and its counters are atomics. In DecodeADayOfFrames I bind a reference named stream to day.bytes, so the timed loop needs no change. Generating the day still happens before that loop, so it stays out of the timing. I also rename kFrames to kSeconds, since that constant bounds the calls to advance and no longer stands for a frame count.

Suppose the console sent 86,399 frames in the day, and a run does 10 iterations in 2 seconds. The present code uses 864,000 frames and reports 432,000 frames per second. The new code uses 863,990 frames and reports 431,995. The difference is tiny, but the figure then follows the input, and it stays right if the simulator's pacing changes. When the console does send 86,400 frames, both versions give the same 432,000.

Now take a receiver that rejects everything, again with 10 iterations in 2 seconds and 86,400 frames. Today the report shows 432,000 frames per second and gives no hint that handlers.calls is 0. With the new check, state.SkipWithError marks the run as failed with the message "the receiver handed over no reading", and the function returns before it sets any throughput. I place the check after the timed loop, where it costs the measurement nothing and where the library allows the call.

I keep the check at zero calls and do not demand one reading per frame. The WMR-928 round also holds frames that the program only checks, such as the minute and the clock, so a healthy receiver leaves some frames without a reading. Noise can probably also swallow part of a genuine frame while the assembler finds its place again. An exact expected number would repeat the decoder's rules inside the benchmark, so I report the number of calls instead and let the reader compare.

The new counters describe one day. noiseBursts and badChecksums come straight from the DayStream and do not depend on the iterations. handlerCalls uses kAvgIterations, so 5,000,000 calls over 10 iterations appear as 500,000. Without that flag the number would grow with however many iterations the library chose and would be useless for comparing runs. A frame left half received at the end of one iteration can carry over into the next, so the average need not be a whole number. On the poor line I expect roughly 8,640 bursts and 1,728 wrong checksums, since those are 0.1 and 0.02 of 86,400.

What should be pinned down shows in the benchmark's own report. The clean runs should have zero noiseBursts and zero badChecksums, the poor runs should have both above zero, and all four should finish without the error. The clean run of a console should probably also show more handlerCalls than its poor run, because no frames are lost there. The two streams are still different inputs, so I treat the gap in time between them as an indication of what a poor line changes, not as an exact price per burst. The comment at the top of the file has to describe both kinds of line and the added counters, because it currently speaks only of the spoiled stream.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the Oregon receiver turns a day of simulated console bytes into readings, for
- * two console types. The byte stream of 86,400 frames, noise bursts and bad checksums included, is
- * built once before timing. Each iteration then feeds the whole stream to the receiver in 64-byte
- * batches. The readings go to handlers that only count them, and throughput is reported as bytes
- * and frames per second.
+ * two console types, each over a poor line with noise bursts and bad checksums and over a clean
+ * one. The byte stream of a day at one frame a second is built before timing. Each iteration then
+ * feeds the whole stream to the receiver in 64-byte batches. The readings go to handlers that only
+ * count them. Throughput is reported as bytes and frames per second, beside the noise bursts, the
+ * bad checksums and the handler calls of one day.
  */
 #include "core/diagnostics.h"
 #include "core/hub.h"
@@ -49,32 +50,50 @@
     void DoSolarRad(int) override { ++calls; }
 };
 
-// A day of a console's frames at one a second, a tenth of them after a
-// burst of noise and one in fifty with a wrong checksum.
-std::vector<std::uint8_t> DayOfFrames(OregonConsole console)
+// The chances with which the simulator spoils what the console sends.
+struct LineQuality {
+    double noiseRate = 0.0;
+    double badChecksumRate = 0.0;
+};
+constexpr LineQuality kCleanLine{};
+// A burst of noise before a tenth of the frames, a wrong checksum in one of fifty.
+constexpr LineQuality kPoorLine{0.1, 0.02};
+
+// The bytes a console sends in a day, and the simulator's own count of what they hold.
+struct DayStream {
+    std::vector<std::uint8_t> bytes;
+    int frames = 0;
+    int noiseBursts = 0;
+    int badChecksums = 0;
+};
+
+// A day of a console's frames at one a second, over a line of the given quality.
+DayStream DayOfFrames(OregonConsole console, LineQuality line)
 {
-    // One frame per second of simulated time, so a day is 86,400 frames.
-    constexpr int kFrames = 86'400;
+    // The console is advanced once per second of simulated time, 86,400 times in a day.
+    constexpr int kSeconds = 86'400;
     const TDateTime start = EncodeDateTime(2026, 1, 15);
     OregonMode::Options options;
     options.console = console;
-    options.noiseRate = 0.1;
-    options.badChecksumRate = 0.02;
+    options.noiseRate = line.noiseRate;
+    options.badChecksumRate = line.badChecksumRate;
     OregonMode station(options, start);
     std::vector<std::uint8_t> stream;
-    for (int second = 0; second < kFrames; ++second) {
+    for (int second = 0; second < kSeconds; ++second) {
         // Dividing by kSecondsPerDay turns a count of seconds into a fraction of a day: second
         // 43,200 is start + 0.5, which is noon.
         const std::vector<std::uint8_t> sent = station.advance(start + second / kSecondsPerDay);
         stream.insert(stream.end(), sent.begin(), sent.end());
     }
-    return stream;
+    const OregonMode::Counts& counts = station.counts();
+    return {std::move(stream), counts.frames.load(), counts.noiseBursts.load(), counts.badChecksums.load()};
 }
 
-void DecodeADayOfFrames(benchmark::State& state, OregonConsole console, StationType type)
+void DecodeADayOfFrames(benchmark::State& state, OregonConsole console, StationType type, LineQuality line)
 {
     // The stream is generated before the timed loop, so its cost is left out of the figures.
-    const std::vector<std::uint8_t> stream = DayOfFrames(console);
+    const DayStream day = DayOfFrames(console, line);
+    const std::vector<std::uint8_t>& stream = day.bytes;
     QTemporaryDir folder;
     CountingHandlers handlers;
     const Units units;
@@ -92,25 +111,48 @@
             receiver.receive(std::span(stream).subspan(at, std::min(kBatch, stream.size() - at)));
     }
     benchmark::DoNotOptimize(handlers.calls);
+    // The speed of a receiver that rejects every frame says nothing.
+    if (handlers.calls == 0) {
+        state.SkipWithError("the receiver handed over no reading");
+        return;
+    }
     // The whole stream counts once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    // kIsRate divides the frame total by the elapsed time, giving iterations times 86,400 frames
-    // per second.
+    // kIsRate divides the frame total by the elapsed time; a day's frames are as the simulator
+    // counted them.
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 86'400, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * day.frames, benchmark::Counter::kIsRate);
+    // What spoiled the day, and the handler calls it gave: kAvgIterations divides their total by
+    // the iterations.
+    state.counters["noiseBursts"] = day.noiseBursts;
+    state.counters["badChecksums"] = day.badChecksums;
+    state.counters["handlerCalls"] =
+        benchmark::Counter(static_cast<double>(handlers.calls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Wmr928DayOfFrames(benchmark::State& state)
 {
-    DecodeADayOfFrames(state, OregonConsole::Wmr928, StationType::Wmr928);
+    DecodeADayOfFrames(state, OregonConsole::Wmr928, StationType::Wmr928, kPoorLine);
 }
 BENCHMARK(BM_Wmr928DayOfFrames)->Unit(benchmark::kMillisecond);
 
+void BM_Wmr928CleanDayOfFrames(benchmark::State& state)
+{
+    DecodeADayOfFrames(state, OregonConsole::Wmr928, StationType::Wmr928, kCleanLine);
+}
+BENCHMARK(BM_Wmr928CleanDayOfFrames)->Unit(benchmark::kMillisecond);
+
 void BM_Wm918DayOfFrames(benchmark::State& state)
 {
-    DecodeADayOfFrames(state, OregonConsole::Wm918, StationType::Wm918);
+    DecodeADayOfFrames(state, OregonConsole::Wm918, StationType::Wm918, kPoorLine);
 }
 BENCHMARK(BM_Wm918DayOfFrames)->Unit(benchmark::kMillisecond);
 
+void BM_Wm918CleanDayOfFrames(benchmark::State& state)
+{
+    DecodeADayOfFrames(state, OregonConsole::Wm918, StationType::Wm918, kCleanLine);
+}
+BENCHMARK(BM_Wm918CleanDayOfFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brezmor
